`main` switches on the build's mode in the middle of its body: `TAMBREL_WINDOW_MODE` is tested at the top for the `okno` flag and again at the bottom for the entry point, with a browser-only block and two lambdas in between. A reader has to match distant preprocessor branches to learn what one build does, and the two mode tests can drift apart. We want each build mode described in a single place and `main` readable as one straight sequence with no preprocessor conditionals in it. Behaviour stays the same in every build: options, state text, start-up order and exit codes.

`main` is short, but three preprocessor conditionals break it up. The first picks the value of `okno`, the last picks between `engine::windowMain` and `engine::runMain`, and the one in the middle hands the state text to the web page when `__EMSCRIPTEN__` is defined. The first and the last test the same macro, `TAMBREL_WINDOW_MODE`, and express one decision: whether this executable has a window.

The cause of the awkwardness is that this decision is written as two separate branches at opposite ends of the function. `okno` tells `parseOptions` and `answerInfoOptions` whether to admit the window mode's options, and the final branch has to agree with it. If someone changes one condition and forgets the other, the program could accept window options and then start the run that has no window. Nothing in the present layout shows that the two belong together.

I put both halves under one `#ifdef TAMBREL_WINDOW_MODE` in the anonymous namespace. Each branch defines `okno` and a function `spustiHru` with the same signature, which forwards to `engine::windowMain` in one case and to `engine::runMain` in the other. I keep the name `okno`, so the calls that pass it need no change. The comment about scripts starting at the main menu moves with the `runMain` branch, because that is the case it explains.

An `if constexpr (okno)` inside `main` looks tempting, but it does not work here. `main` is not a template, so the discarded branch is still checked, and `engine::windowMain` is declared only when its header is included, which itself depends on the macro. A function pointer chosen by the preprocessor would compile, but a small function with named parameters says more clearly what it takes. The preprocessor therefore stays, used once for the definitions of the mode.

The state text gets the same treatment. The `stav` lambda captures nothing, so it is already a plain function in disguise; as `textStavu` it has a name that says what it returns. It binds a reference to `nastavenia::varStavHry()` once instead of calling the accessor for the test and again for the dereference. `nastavTextStavu` then installs it with `engine::Runner::setStateText` and, in the browser build, with `engine::platform::web::setStateText`. The `__EMSCRIPTEN__` test remains, but it sits in a helper whose only purpose is to say who receives the text.

Two builds show that the outcome is the same. With `TAMBREL_WINDOW_MODE` defined, `okno` is `true` today and the last statement returns `engine::windowMain(*volby, priprava)`; afterwards `okno` is still `true` and `spustiHru` returns `engine::windowMain` with the same options and an equivalent callable. Without the macro, `okno` is `false` and `engine::runMain` is reached both before and after. As for the state text, a null `varStavHry()` gives the string `null` under the lambda and under `textStavu`, and a loaded state gives the result of `tool::stateToJson` in both.

Lifetimes need a look, because `priprava` is a named local today and becomes a lambda written directly in the call. `spustiHru` takes a `const std::function<void()>&`, and the temporary bound to it lives until the full expression ends, which is after the run has returned. The lambda captures `volby` by reference, and `volby` is a local of `main` that outlives the call. `textStavu` holds no state at all, so it does not matter how long the two setters keep their copies. It looks up the game state each time it is called, so installing it before anything is loaded stays correct.

The order in `main` must not move. Parsing comes first, then `answerInfoOptions` may end the run, and only after that is the state text installed and the run started with `pripravHru` as its preparation. I keep exactly that sequence, so `--help` still returns before any provider is set. The only other thing needed is `<functional>`, since `std::function` is now named directly here. The new names live in the anonymous namespace, so they have internal linkage and cannot clash with the libraries that are linked in.

There is no new behaviour to pin down, so the useful check is that all three configurations still build: with the window mode, without it, and for the browser. A script that issues `state` covers the provider in a headless run, and it should print the same text as before. Running `--help` with and without the window mode confirms that `okno` still selects the matching usage text, and the exit status of a script run confirms that `spustiHru` passes the entry point's result through unchanged.

@@ -11,6 +11,7 @@
 #include "model/beh_hry.h"
 #include "tools/state_json/state_json.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,23 @@
 #endif
 
 namespace {
+
+// What the build's mode decides, all of it here: whether the run has a window (and its options on the
+// command line), and the engine's entry point that runs the game.
+#ifdef TAMBREL_WINDOW_MODE
+constexpr bool okno = true;
+
+int spustiHru(const engine::Options& volby, const std::function<void()>& priprava) {
+    return engine::windowMain(volby, priprava);
+}
+#else
+constexpr bool okno = false;
+
+// Without a window only scripts run; they start at the main menu like a player.
+int spustiHru(const engine::Options& volby, const std::function<void()>& priprava) {
+    return engine::runMain(volby, priprava);
+}
+#endif
 
 // The desktop build's game services and advertising: the computer's user with a profile in the data folder,
 // and house ads for the ad-free edition, both drawn by the game.
@@ -50,14 +68,24 @@
     }
 }
 
+// The game state as JSON text; "null" while there is no state.
+std::string textStavu() {
+    const auto& stav = nastavenia::varStavHry();
+    return stav ? tool::stateToJson(*stav) : std::string("null");
+}
+
+// Installs the state's text for those who read it from outside the game: scripts and, in a browser, the
+// page.
+void nastavTextStavu() {
+    engine::Runner::setStateText(textStavu);
+#ifdef __EMSCRIPTEN__
+    engine::platform::web::setStateText(textStavu);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-#ifdef TAMBREL_WINDOW_MODE
-    constexpr bool okno = true;
-#else
-    constexpr bool okno = false;
-#endif
     // The whole command line is checked before anything of the run exists: --help, --version and a
     // mistyped option or value end the run before the data folder or the log is touched.
     const auto volby = engine::parseOptions(argc, argv, okno);
@@ -66,18 +94,6 @@
     if (auto status = engine::answerInfoOptions(volby, okno, std::cout, std::cerr)) {
         return *status;
     }
-    const auto stav = [] {
-        return nastavenia::varStavHry() ? tool::stateToJson(*nastavenia::varStavHry()) : std::string("null");
-    };
-    engine::Runner::setStateText(stav);
-#ifdef __EMSCRIPTEN__
-    engine::platform::web::setStateText(stav);
-#endif
-    const auto priprava = [&] { pripravHru(*volby); };
-#ifdef TAMBREL_WINDOW_MODE
-    return engine::windowMain(*volby, priprava);
-#else
-    // Without a window only scripts run; they start at the main menu like a player.
-    return engine::runMain(*volby, priprava);
-#endif
+    nastavTextStavu();
+    return spustiHru(*volby, [&] { pripravHru(*volby); });
 }
